RegistrableDomain recognises a rule with non-ASCII labels only when the host writes that rule's labels all in Unicode or all in punycode. A host that mixes the two forms, label by label, misses the rule and can get a domain that is too short. Wildcard and exception rules with non-ASCII letters are also not matched by hosts in punycode. Please let such hosts match in either form or in any mix of the two, for plain, wildcard and exception rules. The returned domain should keep the host's own spelling, and names that match today must still match.

The list constructor adds each rule as lower-case Unicode and, when the rule has non-ASCII letters, a second time through QUrl::toAce. RegistrableDomain then looks up whole suffixes of the host, exactly as the host spells them. A rule of several non-ASCII labels is therefore known in two spellings, one entirely Unicode and one entirely ACE, and a host that spells one label each way equals neither of them.

Take a list whose rule is "公司.香港" and the host "a.b.公司.xn--j6w193g". The suffix "公司.xn--j6w193g" is neither "公司.香港" nor "xn--55qx5d.xn--j6w193g", so no lookup succeeds. The implicit rule then makes the last label the public suffix, and the answer is "公司.xn--j6w193g", which is really a public suffix itself. The wanted answer is "b.公司.xn--j6w193g".

There is a second gap on the rule side. The constructor passes the whole rule text to QUrl::toAce, including a leading "*." or "!". Those characters are not allowed in a host name, so toAce refuses the name and returns an empty string, which AddRule probably just drops. With the rule "*.公司.香港", the pure ACE host "a.b.c.xn--55qx5d.xn--j6w193g" therefore gets "xn--55qx5d.xn--j6w193g" today. If I compare hosts by their ACE form, this gap matters for mixed hosts too, so both belong to the same change.

For the rules, I set the marker aside, convert only the name behind it, and put the marker back in front. AddRule then sees the same syntax as in the list and can sort the rule as usual. If the name itself cannot be converted, the helper returns an empty string, just as the constructor passes on today. For plain rules the marker length is 0 and the converted text is the same as now, so RuleCount, which reports the size of m_rules, does not move.

For the host, I considered storing every mixture of spellings for each rule. That multiplies the entries with each non-ASCII label, and it would also raise RuleCount and probably put odd spellings into what SuffixRules returns. Normalising the host once is smaller and leaves the stored rules alone. ACE is the right common form, because the constructor already provides it for every rule that can be converted, whereas a list rule written directly in ACE has no Unicode twin.

I do not want to replace the lookup of the suffix as written, though. A rule that cannot be converted exists only in Unicode, and a host that matches it today would lose it if only the ACE spelling were tried. So each lookup tries the written suffix first and the ACE suffix second. Every match that exists now is still found. The additional matches follow the same precedence: the exception loop still runs first, and the other loop still goes from the longest suffix to the shortest.

The conversion has to go label by label and must not change how labels are counted. I record where each converted label starts in the ACE string, so that label index i means the same label in both spellings. A host label that toAce refuses stays as it is, which means that one odd label at the front does not prevent the suffix behind it from matching. The domain still comes from the suffix lambda over the original host, so the caller gets back the spelling it passed in.

With the new lookups, "a.b.公司.xn--j6w193g" has the ACE suffix "xn--55qx5d.xn--j6w193g" at label index 2. That equals the stored ACE rule, publicSuffix becomes 2, and the result is "b.公司.xn--j6w193g". In the wildcard example, the stored name is now "xn--55qx5d.xn--j6w193g". The wildcard check at index 2 finds it at label 3, so the result becomes "b.c.xn--55qx5d.xn--j6w193g".

A purely ASCII host needs no second spelling, because any non-ASCII label in it is already in ACE. I skip the conversion for such hosts, so ordinary names take the same lookups as before. One side effect is welcome: a Unicode host now also matches a rule that the list gives only in ACE. Letter case remains outside this change, since the header asks for a lower-case host and ASCII labels are compared as they stand.

Tests should build a small list and check the plain rule with both labels in Unicode, both in ACE, and each of the two mixtures, expecting the host's own spelling in every result. The same should be done for a wildcard rule and for an exception to it, including the pure ACE host. A host whose first label cannot be converted should still find its suffix. The existing checks on ASCII rules and on RuleCount should hold without changes.

@@ -2,8 +2,9 @@
  * Parses a public-suffix list into exception, wildcard and plain rules, and finds from them the
  * registrable part of a host name. The shared list is built on first use from the embedded
  * resource. Rules with non-ASCII letters are added in Unicode and in punycode, so that a host can
- * be matched in either form. Plain rules of two labels are also indexed by their last label, which
- * is what GetSuffixRules answers from.
+ * be matched in either form; a host that mixes the forms is matched by its punycode form. Plain
+ * rules of two labels are also indexed by their last label, which is what GetSuffixRules answers
+ * from.
  */
 #include "foundation/uPublicSuffix.h"
 
@@ -40,6 +41,32 @@
     return true;
 }
 
+// The punycode form of a rule; empty when its name cannot be converted. The marker of a wildcard
+// or exception rule is kept apart, as toAce refuses a name with such characters.
+QString AceRule(const QString& rule)
+{
+    qsizetype marker = 0;
+    if (rule.startsWith(u'!'))
+        marker = 1;
+    else if (rule.startsWith(u"*."))
+        marker = 2;
+    const QString ace = QString::fromLatin1(QUrl::toAce(rule.mid(marker)));
+    if (ace.isEmpty())
+        return {};
+    return rule.left(marker) + ace;
+}
+
+// The punycode form of one host label. A label that is ASCII already or cannot be converted is
+// returned as it is.
+QString AceLabel(QStringView label)
+{
+    const QString text = label.toString();
+    if (IsAscii(label))
+        return text;
+    const QString ace = QString::fromLatin1(QUrl::toAce(text));
+    return ace.isEmpty() ? text : ace;
+}
+
 } // namespace
 
 const TPublicSuffixList& TPublicSuffixList::Instance()
@@ -68,7 +95,7 @@
             const QString unicode = QString::fromUtf8(rule).toLower();
             AddRule(unicode);
             if (!IsAscii(unicode))
-                AddRule(QString::fromLatin1(QUrl::toAce(unicode)));
+                AddRule(AceRule(unicode));
         }
         start = end + 1;
     }
@@ -115,15 +142,36 @@
     const qsizetype labels = qsizetype(starts.size());
     auto suffix = [&](qsizetype label) { return host.sliced(starts[size_t(label)]); };
 
+    // The host with each label in punycode, and where each label starts in it. Left empty for an
+    // ASCII host, which has no other form to try.
+    QString aceHost;
+    std::vector<qsizetype> aceStarts;
+    if (!IsAscii(host)) {
+        for (qsizetype i = 0; i < labels; ++i) {
+            const qsizetype start = starts[size_t(i)];
+            const qsizetype end = i + 1 < labels ? starts[size_t(i + 1)] - 1 : host.size();
+            if (i > 0)
+                aceHost += u'.';
+            aceStarts.push_back(aceHost.size());
+            aceHost += AceLabel(host.sliced(start, end - start));
+        }
+    }
+    // The suffix as written comes first: a rule without a punycode form is found only by it.
+    auto matches = [&](const TRuleSet& rules, qsizetype label) {
+        if (rules.find(suffix(label)) != rules.end())
+            return true;
+        return !aceStarts.empty() &&
+               rules.find(QStringView(aceHost).sliced(aceStarts[size_t(label)])) != rules.end();
+    };
+
     // An exception rule prevails over every other; otherwise the longest rule does, and
     // without one the implicit rule "*" makes the last label the suffix.
     qsizetype publicSuffix = -1;
     for (qsizetype i = 0; i < labels && publicSuffix < 0; ++i)
-        if (m_exceptions.find(suffix(i)) != m_exceptions.end())
+        if (matches(m_exceptions, i))
             publicSuffix = i + 1;
     for (qsizetype i = 0; i < labels && publicSuffix < 0; ++i) {
-        if (m_rules.find(suffix(i)) != m_rules.end() ||
-            (i + 1 < labels && m_wildcards.find(suffix(i + 1)) != m_wildcards.end()))
+        if (matches(m_rules, i) || (i + 1 < labels && matches(m_wildcards, i + 1)))
             publicSuffix = i;
     }
     if (publicSuffix < 0)
